A console path can only go through one element of a list at a time. To compare the weight of every house, I have to read the length and then type one path per index. I want a single path to cover several elements: `houses.*.weight` for the whole list and `houses.0-2.weight` for an inclusive range, giving a list of results in order. Null elements should show as null, and any other failure should name the exact element. The hint for a wrong list step should mention both forms. These results are read-only.

When `Follow` stands on a list node, it understands two kinds of part. The part `length` gives a leaf with the number of elements, and a part that passes `IsIndex` moves on to that one element. Anything else ends in the error that says the place is a list. The walk therefore always has exactly one current node, and one path can never describe more than one element.

That is awkward for the way the console is used. `Console.cpp` resolves a path and prints the node it reached with `Print(node).dump()`, so one command gives one answer. Comparing the same member across a list takes one command for the length and then one for each index. The data is all reachable, but the path language has no way to ask for it together.

I take a list step that picks several elements and follows the rest of the path once for each of them. `*` means the whole list, and `first-last` means a range with both ends included. Including both ends fits what someone types at a console, where `0-2` reads as elements 0, 1 and 2. Internally `IsSpan` turns both forms into a half-open pair, `first` and `end`, so the loop needs no special case for either.

The alternative is to let the console loop over a list and resolve many paths itself. That would put path syntax in a second place, and it would handle nested lists badly. Inside `Follow` nesting comes for free: `FollowSpan` calls `Follow` for each element, and if a later part is again `*`, that call branches in turn. The result is an ordinary `Node` of kind `List`, so callers of `Resolve` need no new type. `Print` should render it like any other list, because it has the same `size` and `at` closures.

The result needs its own storage. The nodes reached by the separate walks do not lie together in any live container, so `ListOf` puts them in a vector held by a `shared_ptr`, which both closures capture. Copying the `Node` then stays cheap and the elements live as long as any copy of it. The element nodes themselves may still point into live objects, so the usual rule applies that a node is used at once and not kept.

Take `LevelController.houses.*.weight`, where `houses` has three elements, the weights of the first and last are 4.5 and 12.5, and the middle element is a null reference. Today `*` is neither `length` nor an index, so the answer is `LevelController.houses is a list: use an index or length, not *`. With the new step the walk runs from element 0 and from element 2, keeps a null for element 1, and the printed result is `[4.5,null,12.5]`.

A null element needs a decision, because following `weight` from it would report that the element is null and throw away every other result. Weak references in a list can become null during play, so one destroyed object would make `*` useless. I keep a default `Node`, whose kind is `Null`, in that position. The positions in the answer then still match the positions in the list or range. This applies only to the element itself: if a reference deeper in the path is null, the walk still fails.

For every other failure the whole path fails. `FollowSpan` passes `shown + "." + std::to_string(i)` as the place, so if element 2 has no such member, the message names `LevelController.houses.2` and not the star. It assigns `out` only after the loop has finished, which keeps the promise in the file comment that the output node is written only on success.

Ranges have their own edges. With a list of length 3, `0-2` sets `end` to 3 and passes, while `1-3` sets `end` to 4 and gives `elements 1-3 out of range for LevelController.houses (length 3)`. I refuse such a range instead of cutting it short, because a single index past the end is refused as well. A reversed range such as `2-0` is not accepted by `IsSpan` and falls through to the hint, as do `-2` and `1-2-3`. The hint keeps its existing beginning and now also names `*` and a range.

An empty list with `*` gives an empty list and no error, which is the natural answer. It has a side effect: the parts after the star are not looked at, so a misspelt member goes unnoticed there. The same holds for an empty part, so the comment above `SplitPath` that says `Follow` rejects it has to say that this happens on reaching it. `length` directly after `*` asks each element for its own length, which is useful for a list of lists and is an error for objects without such a member.

I leave `assign` empty on the combined node, which `Node` defines as read-only. Writing to many elements could fail halfway, since each `assign` parses and writes in one go, and some elements would then hold the new value and others not. The console also uses `Follow` to find the target of an operation, and with a star that target is now a list. A plain path can already end on a list, so this is probably handled there, but I still have to check it, together with whether the console passes `*` through to the path unchanged.

Tests should pin down the values and order for `*` and for an inclusive range, a null element that keeps its place, and a nested star. They should also check the message for a range past the end, a failure that names the exact element, and an output node left untouched after such a failure. A star on an empty list should give an empty list. The existing cases for `length`, a valid index and an index out of range belong beside them, because all of these now share one `count` taken at the top of the list case.

@@ -1,12 +1,16 @@
 /*
  * Turns dotted paths into nodes and nodes into JSON. Resolve splits a path, asks the root's getter
- * for a first node and hands the rest to Follow, which takes one step for each part. Print then
- * renders whatever node was reached. Failures come back as text and an empty string means success;
+ * for a first node and hands the rest to Follow, which takes one step for each part. A part that
+ * picks several elements of a list ("*" or "0-2") makes Follow walk the rest of the path once for
+ * each of them and gather what it reaches in a new list. Print then renders whatever node was
+ * reached. Failures come back as text and an empty string means success;
  * the output node is written only on success.
  */
 #include "engine/reflect/Reflect.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace engine::reflect {
 
@@ -34,7 +38,7 @@
 }
 
 // The result has at least one part, even for an empty path, which is why Resolve may read parts[0]
-// unchecked. "a..b" gives "a", "" and "b", and Follow rejects the empty part.
+// unchecked. "a..b" gives "a", "" and "b", and Follow rejects the empty part when it reaches it.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
@@ -56,6 +60,52 @@
     return true;
 }
 
+// Recognises a part that picks several elements: "*" for all `count` of them, or "first-last" with
+// both ends included. The elements are [first, end). A range that runs backwards is not accepted,
+// and the caller still has to compare end with the length.
+static bool IsSpan(const std::string& s, size_t count, size_t& first, size_t& end) {
+    if (s == "*") {
+        first = 0;
+        end = count;
+        return true;
+    }
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    size_t last = 0;
+    if (!IsIndex(s.substr(0, dash), first) || !IsIndex(s.substr(dash + 1), last) || last < first) return false;
+    end = last + 1;
+    return true;
+}
+
+// A list node that owns its element nodes, since they come from separate walks and no live
+// container holds them together. It has no assign: a write could fail after some elements had
+// already changed.
+static Node ListOf(std::vector<Node> items) {
+    auto held = std::make_shared<std::vector<Node>>(std::move(items));
+    Node n;
+    n.kind = Node::Kind::List;
+    n.size = [held] { return held->size(); };
+    n.at = [held](size_t i) { return (*held)[i]; };
+    return n;
+}
+
+// Follows the parts from `from` on once for each element in [first, end). A null element stays null
+// in the result, so positions keep matching the list; any other failure ends the whole walk.
+static std::string FollowSpan(const Node& list, size_t first, size_t end, const std::vector<std::string>& parts, size_t from, Node& out, const std::string& shown) {
+    std::vector<Node> found;
+    for (size_t i = first; i < end; ++i) {
+        Node item = list.at(i);
+        Node reached;
+        if (item.kind != Node::Kind::Null) {
+            auto err = Follow(item, parts, from, reached, shown + "." + std::to_string(i));
+            if (!err.empty()) return err;
+        }
+        found.push_back(std::move(reached));
+    }
+    out = ListOf(std::move(found));
+    return "";
+}
+
 std::string Follow(Node node, const std::vector<std::string>& parts, size_t from, Node& out, const std::string& shown) {
     std::string at = shown;
     for (size_t i = from; i < parts.size(); ++i) {
@@ -65,19 +115,23 @@
             case Node::Kind::Null: return at + " is null";
             case Node::Kind::Leaf: return at + " has no member " + p;
             case Node::Kind::List: {
-                size_t idx = 0;
+                size_t count = node.size ? node.size() : 0;
+                size_t idx = 0, first = 0, end = 0;
                 // A fresh node without assign, so the length can be read but not set.
                 if (p == "length") {
                     Node len;
                     len.kind = Node::Kind::Leaf;
-                    len.leaf = node.size ? node.size() : 0;
+                    len.leaf = count;
                     node = len;
                 } else if (IsIndex(p, idx)) {
-                    size_t count = node.size ? node.size() : 0;
                     if (idx >= count) return "index " + p + " out of range for " + at + " (length " + std::to_string(count) + ")";
                     node = node.at(idx);
+                } else if (IsSpan(p, count, first, end)) {
+                    if (end > count) return "elements " + p + " out of range for " + at + " (length " + std::to_string(count) + ")";
+                    // The remaining parts are taken once per element, so this walk ends here.
+                    return FollowSpan(node, first, end, parts, i + 1, out, at);
                 } else {
-                    return at + " is a list: use an index or length, not " + p;
+                    return at + " is a list: use an index or length, * or a range like 0-2, not " + p;
                 }
                 break;
             }
